The ViewBounds tests should pin down the order in which a box is turned when the scene rotates about z together with another axis. Today the rows with a z angle turn about z alone, and the one check that sets three angles uses an empty box. A mistake in where the z turn comes would therefore go unnoticed, and the camera would frame the wrong region. Please add cases for combined quarter turns including z, and for oblique angles, where the result must be exactly the box around the eight transformed corners within float tolerance.

ViewBounds::transformed takes three angles and a scale, and its result depends on the order in which the three rotations are applied. The table in the rotation test is meant to fix that order, but its rows with a non-zero rz, namely 90 and 180 degrees, leave rx and ry at 0. The row that combines two axes, 90 about x and 90 about y at scale 0.5, has rz at 0. The call with angles 10, 20 and 30 passes an empty SceneBounds and asks only that the result is empty, so it says nothing about order either.

A rotation by 0 is the identity, so the position of the z rotation in the chain has no effect on those rows. An implementation that turned about y first and z second would satisfy them just as well as the intended one. This matters because the camera frames this box and the floor is placed around it: a box built in the wrong order would be wrong as soon as the user turns the scene about z and another axis.

The intended order follows from the declaration of transformed, which rotates by rx about x, then ry about y, then rz about z, then scales. The math functions multiply on the right, so the last transform in such a chain reaches a point first: scale, then z, then y, then x. The existing 90, 90, 0 row agrees with this for the x and y part, because its comment sends x to -z and then to y.

Quarter turns are the clearest way to pin the order, because the expected box can be worked out by hand. Take the box from (0, 0, 0) to (1, 2, 3) with ry and rz at 90. Turning about z first sends x to y and y to -x, and the turn about y then sends -x to z and z to x, so the box runs from (0, 0, 0) to (3, 1, 2). With the y turn first it would run from (-2, 0, -1) to (0, 3, 0). No present row separates these two results, and the new row does. I add a similar row for x with z, and one with all three angles at 90 and scale 2, which gives (0, -4, 0) to (6, 0, 2).

Quarter turns only permute axes and flip signs, so each face of the result comes from a single coordinate. Oblique angles mix coordinates, and then the choice of corner matters for every face. Working those numbers out by hand would leave opaque decimals in the table. Instead I compute the expected box in a small helper, boxOfTurnedCorners, which builds the matrix with math::rotate and math::scale, transforms the eight results of corner from Cameras.h and adds them to a SceneBounds. It states the documented contract directly.

The helper might use the same matrix functions as the implementation, which I have not checked. A fault inside math::rotate could then escape the oblique test. That is why the hand-derived rows stay next to it: they do not depend on the matrix code for their expected values. The two kinds of check complement each other, so I do not want to replace either with the other.

For the oblique test I use a box from (-1, 0.5, -2) to (0.5, 2, 1), which is not anchored at the origin, and I include negative angles and angles beyond 90 degrees. With rx at 30 and rz at 40, the largest x is about 0.062 in the intended order and about 0.426 with the two turns swapped, far beyond the tolerance of 1e-5. Comparing both min and max on every axis also catches a box that holds the corners but is too large.

The coordinates stay within single digits, so 1e-5 leaves ample room for float rounding through three rotations. Cameras.h already brings in the vector and matrix types, since box takes Vector3, so no new include is needed. The existing expectations stay as they are, and I extend the sentence at the top of the file to mention turns about several axes.

@@ -1,6 +1,6 @@
 // The box a view occupies: it holds every vertex sphere and every curve control point of the
 // view, is no larger than those when no curve leaves the tree, and follows the scene rotation
-// and scale as the renderer applies them.
+// and scale as the renderer applies them, turns about several axes at once included.
 #include "Cameras.h"
 #include "FiveViews.h"
 #include "GraphGenerator.h"
@@ -17,6 +17,23 @@
 bool inside(const SceneBounds& box, float x, float y, float z) {
     return x >= box.min[0] && x <= box.max[0] && y >= box.min[1] && y <= box.max[1] &&
            z >= box.min[2] && z <= box.max[2];
+}
+
+// The box around the eight corners of start, each taken through the scene transform as a matrix.
+// The last factor reaches a point first: the scale, then the turns about z, y and x.
+SceneBounds boxOfTurnedCorners(const SceneBounds& start, float rx, float ry, float rz,
+                               float scale) {
+    Matrix4 scene = math::rotate(math::identity(), rx, {1, 0, 0});
+    scene = math::rotate(scene, ry, {0, 1, 0});
+    scene = math::rotate(scene, rz, {0, 0, 1});
+    scene = math::scale(scene, {scale, scale, scale});
+    SceneBounds turned;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 p = corner(start, i);
+        const Vector4 q = math::transform(scene, {p[0], p[1], p[2], 1});
+        turned.add(q[0], q[1], q[2]);
+    }
+    return turned;
 }
 
 TEST(ViewBounds, HoldsEveryVertexSphereAndEveryControlPoint) {
@@ -96,6 +113,10 @@
         {0, 0, 90, 1, {-2, 0, 0}, {0, 1, 3}},           // x to y, y to -x
         {90, 90, 0, 0.5f, {0, 0, 0}, {1.5f, 0.5f, 1}},  // z to x; x to -z, then to y
         {0, 0, 180, 1, {-1, -2, 0}, {0, 0, 3}},
+        // The turn about z comes before the others.
+        {0, 90, 90, 1, {0, 0, 0}, {3, 1, 2}},    // x to y; y to -x, then to z; z to x
+        {90, 0, 90, 1, {-2, -3, 0}, {0, 0, 1}},  // x to y, then to z; y to -x; z to -y
+        {90, 90, 90, 2, {0, -4, 0}, {6, 0, 2}},  // x to y to z; y to -x to z to -y; z to x
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rx << " " << c.ry << " " << c.rz << " x" << c.scale);
@@ -111,6 +132,25 @@
     EXPECT_TRUE(ViewBounds::transformed(SceneBounds(), 10, 20, 30, 2).empty());
 }
 
+// Oblique turns mix the coordinates: the box holds the eight turned corners and is no larger.
+TEST(ViewBounds, FitsTheCornersAfterObliqueTurns) {
+    const SceneBounds start = box({-1, 0.5f, -2}, {0.5f, 2, 1});
+    struct Turn {
+        float rx, ry, rz, scale;
+    };
+    const Turn turns[] = {
+        {30, 0, 40, 1}, {0, -25, 70, 1}, {20, 35, -50, 1.5f}, {-110, 200, 65, 0.25f}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << t.rx << " " << t.ry << " " << t.rz << " x" << t.scale);
+        const SceneBounds expected = boxOfTurnedCorners(start, t.rx, t.ry, t.rz, t.scale);
+        const SceneBounds moved = ViewBounds::transformed(start, t.rx, t.ry, t.rz, t.scale);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(moved.min[axis], expected.min[axis], 1e-5f) << axis;
+            EXPECT_NEAR(moved.max[axis], expected.max[axis], 1e-5f) << axis;
+        }
+    }
+}
+
 // The scale slider: a sixth at 0, one at 50, six at 100, in steps of a tenth above the middle.
 TEST(ViewBounds, SceneScaleOfTheSlider) {
     const std::pair<int, float> cases[] = {
